In the account deletion dialog, the text field takes the keyboard focus on opening, but pressing Enter in it does nothing, even after the requested word has been typed correctly. The user has to leave the field and find the delete button, and the dialog looks stuck. Enter on the right word should confirm the deletion exactly as the delete button does. Enter on an empty field or any other text must not delete and must not close the dialog, so the user can go on typing. The cancel and delete buttons should keep behaving as they do today.

The dialog is built for typing. As soon as it is open, show calls focusInput(true) on the field, so the first thing the user does is type the word that the label asks for. The natural next key is Enter, and that key has no effect. The VTextInput is built with a label and nothing else, and a single-line input reports Enter only through the onSubmit member of its Config. With onSubmit left empty, the key press has nowhere to go.

Take an English dialog where the user types "delete" and presses Enter. Under the present lines no handler runs, no popVDialog call is made, and the coroutine stays suspended on the answer. The delete button gives true for the same text, because confirms trims the typed text and compares it in upper case. So the word is right and the check would accept it, but the check only runs when the button is pressed.

The fix therefore belongs where the field is built: it needs an onSubmit handler that answers the dialog. I prefer onSubmit to connecting to the QLineEdit inside the input, because VTextInput offers it for exactly this purpose and the dialog then does not depend on which editor the input uses. popVDialog accepts any widget that the dialog holds, so the field itself can serve as the starting point, just as each button does now.

What Enter should do on a wrong word needs a decision. The delete button closes the dialog whatever was typed and answers false on a mismatch. That behaviour is documented in the header, so I leave it alone. Copying it for Enter would be unkind: a stray Enter after "DELE" would close the dialog silently and leave the user wondering whether the account is gone. For Enter I treat a mismatch as an unfinished word, so the handler does nothing and the dialog stays open with its text. With "DELE", Enter does nothing both before and after the change, while the button still answers false.

The handler has to read the field's text, but it is passed to the constructor of that same field. The buttons already face this ordering problem and solve it with a std::shared_ptr to a QPointer that is filled in after construction. I use the same idiom for the field as inputRef, which replaces the plain QPointer called typed. The holder contains only a QPointer, which owns nothing, so a handler stored inside the field that shares the holder creates no ownership cycle.

Two handlers now need the same question answered: does the field still exist, and does its text match? I put that into one local lambda, wordTyped, which captures inputRef and s. If the expression were repeated in both handlers, a later change to one could make Enter accept something that the button refuses, which is a bad kind of drift for an irreversible action. The lambda also keeps the language fixed: it holds its own copy of the S that produced the prompt, so the word asked for and the word checked still agree while the dialog is open.

The delete button's result does not change. Its handler still tests removeRef first and then pops the dialog with a bool, and that bool still comes from the same two conditions in the same order. For " delete " it answers true and for "DELE" it answers false, as today. The cancel handler is not touched. The focus call after opening only switches to the new holder, and it still has to test the pointer, because showVDialog deletes the body at once when there is no navigator.

Lifetime deserves a look, since popping the dialog from within the field's own handler may resume the coroutine before popVDialog returns. The handler passes the raw pointer as an argument and touches none of its captures afterwards, which is the same pattern the button handlers follow. Navigator is described as deleting a layer after it has finished. It probably defers that deletion, because buttons already close dialogs from inside their own handlers, but whether VTextInput is equally safe after calling onSubmit is worth checking.

Several comments would become false or repetitive. The one about s says it is copied into the delete handler, whereas it now goes into the shared check. The explanation of the shared holders fits better at inputRef, which comes first, and the comment at the buttons can then refer back to it. The description at the top of the file should also mention Enter, because its different treatment of a wrong word is a deliberate choice that a reader could mistake for an oversight.

A test should open the dialog, put "delete" into the field named deleteWord, send Enter and expect true. A second case should send Enter on an empty field and on "DELE", expect the layer to be still open, then complete the word and expect true from another Enter. It is also worth pinning that the delete button on "DELE" still closes the dialog with false, so that the difference between the two ways of answering stays intentional. Running the first case in Serbian with "obriši" would cover the localized word as well.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to type a word before an account is deleted, and reports the answer; the deletion
  * itself is left to the caller. show builds the body and the two buttons, opens the dialog and
- * suspends until it is answered. word supplies the text both for the prompt and for the check in
- * confirms, so the two agree as long as they get the same S.
+ * suspends until it is answered. Enter in the field answers true on the right word, like the delete
+ * button, and leaves the dialog open on any other text. word supplies the text both for the prompt
+ * and for the check in confirms, so the two agree as long as they get the same S.
  */
 #include "root/delete_account_dialog.h"
 
@@ -35,8 +36,8 @@
 }
 
 QCoro::Task<bool> DeleteAccountDialog::show(const QWidget *context) {
-    // Read once and copied into the delete handler, so the word asked for and the word checked
-    // stay in one language while the dialog is open.
+    // Read once and copied into the check that Enter and the delete button share, so the word
+    // asked for and the word checked stay in one language while the dialog is open.
     const S s = stringsOf(context);
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("deleteAccountDialog"));
@@ -53,20 +54,32 @@
         VText::body, &VColors::textSecondary);
     column->addWidget(text);
     const QString theWord = word(s);
+    // The field's own Enter handler reads the field, so a pointer to it is needed before it
+    // exists. The handlers share ownership of this holder, which is filled in after the field is
+    // built. The QPointer inside becomes null when the field goes away with the dialog's body, so
+    // the later uses test it first.
+    auto inputRef = std::make_shared<QPointer<VTextInput>>();
+    // One check for both ways to delete, so that Enter and the button agree on the word.
+    const auto wordTyped = [inputRef, s] { return *inputRef && confirms((*inputRef)->text(), s); };
     auto *input = new VTextInput({.label = s.t(QStringLiteral("Shkruani ") + theWord + QStringLiteral(" për ta konfirmuar"),
                                                QStringLiteral("Type ") + theWord + QStringLiteral(" to confirm"),
-                                               QStringLiteral("Upišite ") + theWord + QStringLiteral(" za potvrdu"))});
+                                               QStringLiteral("Upišite ") + theWord + QStringLiteral(" za potvrdu")),
+                                  .onSubmit =
+                                      [inputRef, wordTyped] {
+                                          // Any other text counts as not finished yet: the dialog
+                                          // stays open and the user can go on typing.
+                                          if (wordTyped()) {
+                                              popVDialog(inputRef->data(), true);
+                                          }
+                                      }});
     input->setObjectName(QStringLiteral("deleteWord"));
+    *inputRef = input;
     column->addWidget(input);
-    // The field goes away with the dialog's body, so the later uses test this pointer first.
-    QPointer<VTextInput> typed(input);
 
-    // The buttons answer through the dialog that holds them; pointers to them are needed
-    // before they exist.
+    // The buttons answer through the dialog that holds them. Their holders work like inputRef:
+    // each is filled in after its button is built and becomes null once the button is destroyed,
+    // and the handler then answers nothing.
     auto cancelRef = std::make_shared<QPointer<VTextButton>>();
-    // Each handler shares ownership of its holder, which is filled in after the button is built.
-    // The QPointer inside becomes null once the button is destroyed, and a handler then answers
-    // nothing.
     auto removeRef = std::make_shared<QPointer<VTextButton>>();
     auto *cancel = new VTextButton({.label = s.cancel(),
                                     .onPressed =
@@ -80,12 +93,12 @@
     *cancelRef = cancel;
     auto *remove = new VTextButton({.label = s.deleteLabel(),
                                     .onPressed =
-                                        [removeRef, typed, s] {
+                                        [removeRef, wordTyped] {
                                             if (*removeRef) {
-                                                // The dialog closes whatever was typed; the answer
-                                                // is true only if the field still exists and its
-                                                // text matches.
-                                                popVDialog(removeRef->data(), typed && confirms(typed->text(), s));
+                                                // Unlike Enter, the button closes the dialog
+                                                // whatever was typed; the answer is true only if
+                                                // the field still exists and its text matches.
+                                                popVDialog(removeRef->data(), wordTyped());
                                             }
                                         },
                                     .foreground = [] { return VThemeX::v().danger; }});
@@ -97,8 +110,8 @@
     // The task is kept and not awaited at once, so that the field can get the focus while the
     // dialog is open. Awaiting here would put that off until after the answer.
     auto answer = showVDialog<bool>(context, body, title, {cancel, remove});
-    if (typed) {
-        typed->focusInput(true);
+    if (*inputRef) {
+        (*inputRef)->focusInput(true);
     }
     const std::optional<bool> chosen = co_await std::move(answer);
     // No value means that the dialog ended without a button's answer, which counts as a refusal.
